The import tests for refused and cancelled imports, and for a missing capture file, check only that the board list still has one entry. A wrong board entry, a changed member list or a needless grid refill would pass unnoticed. These tests should fail unless both lists are exactly as they were and neither grid was refilled. Please also cover three unusual inputs: a capture that holds only the member list, a capture that ends inside its last list, and a member file that cannot be replaced. The import itself should stay as it is.

Several tests put another net's entries into the lists with FillListsWithOtherNet, run an import that must not go through, and then check EXPECT_EQ(state_.boards.size(), 1u). That line stands in the tests for no nets, a cancelled dialog, pending messages of another net, a capture of no net, and a missing capture. It is the check on the lists in each of those places, and it is weaker than what the tests are meant to show.

The cause is that a count says nothing about content. FillListsWithOtherNet gives the board list one entry, {"1", "77", "BBS", "other net"}, and the user list one entry, {"1", "77", "other net"}. The comment there says the entries let a test tell whether the import replaced, kept or reloaded the lists. A size of 1 cannot tell those apart when the replacement also has one entry, and it does not look at state_.users.

Take a refusal that wrongly reloads the lists from a .BRD file with the single record "1\t3\tBBS\told board\r\n". The board list then holds board 3 instead of board 77, but its size is still 1, so the present check passes. Comparing with the other net's list fails at once, because the entries differ. Likewise, if a cancelled dialog emptied state_.users, the present line would pass, while a comparison with the one-entry user list would fail.

I therefore want the two lists to exist once in the fixture, as constants that FillListsWithOtherNet copies into the state and that a shared check compares against. Writing the literals a second time in the check would also work, but the two copies could drift apart. Comparing whole lists needs nothing new, since BoardList and UserList values can already be compared with the results of ExpectedBoards and ExpectedUsers, and the support code prints their entries readably.

The shared check also requires view_.board_fills and view_.user_fills to be 0. ImportView describes both fill calls as the sign that a list was replaced, so a refused import has no reason to make them. I leave view_.selected_net out of it. The tests that care about the selected net state it themselves, and mixing it in would make the check about more than the lists. Equality with a one-entry list implies a size of 1, so no existing check is loosened.

The second part concerns inputs that are incomplete without being refused. The first is a capture with a member list but no board list. The board side should then report that nothing was found, leave ABCD.BRD alone and reload state_.boards from it, while the user side is replaced and written. BoardCaptureOptions can produce this by turning off bbs_list and ibbs_list. Starting with the other net's entries matters here, because otherwise a board list that was simply left as it was could not be told from one that was reloaded.

For that capture, with "1\t3\tBBS\told board\r\n" in ABCD.BRD, I expect the report to have the not-found sentence for boards first and the updated sentence for users second, joined by CR LF. The board file and the board list must both still give the old record, and the user list must equal ExpectedUsers for the capture. Only the user grid is refilled, so the counters should read 0 for boards and 1 for users.

The second incomplete input is a capture that stops inside its last list, as happens when logging ends early. The generator has cut_off for this, and its documentation says that the last list then runs to the end of the capture. The rows that did arrive are good data, so the import should keep them. Which list comes last depends on member_list, so I run the case both ways: with it on, the member list is last; with it off, a board list is. A single variant would leave the end handling of the other kind of list unexamined.

In the cut-off case I compare both lists with the generator's expected ones when the member list is present. When it is absent, I compare only the board list and its file. The user list would then come back from the .USR file that the first round wrote, and whether padded handles survive that round trip unchanged is a separate question that I do not want this test to depend on.

The third case is a file error on the user side. The existing file-error test puts a folder where ABCD.BRD should be, so I do the same for ABCD.USR. ImportBoardUserInfo promises that an IoError after the lists were emptied brings them back from the net's files and is then rethrown. A folder does not count as a file for FileExists, so the user list should end empty, while the board list should again hold the old record.

For this error I use the member-only capture on purpose. With a full capture, the outcome for ABCD.BRD would depend on whether the board file is written before the user file, which is an internal order that the interface does not promise. Without board lists, ABCD.BRD has to keep its old contents whichever comes first, so the test can state an exact value. It also checks that no info box appears, since an import that threw must not report success.

Nothing outside the tests needs to change. The expectations follow from what the interface documents and from what the generator says an import must give. One thing still has to be checked by running the suite: that the import reads a cut-off board list as completely as a cut-off member list. The generator's contract says it does, and if that ever stops being true, this test is the one that should fail.

@@ -91,10 +91,20 @@
   void FillListsWithOtherNet() {
     // One entry in each list, so a test can tell whether the import replaced, kept or reloaded the
     // lists.
-    state_.boards = {{"1", "77", "BBS", "other net"}};
-    state_.users = {{"1", "77", "other net"}};
-  }
-
+    state_.boards = other_boards_;
+    state_.users = other_users_;
+  }
+  // After FillListsWithOtherNet: both lists still hold exactly those entries, and neither grid
+  // was refilled.
+  void ExpectListsUntouched() {
+    EXPECT_EQ(state_.boards, other_boards_);
+    EXPECT_EQ(state_.users, other_users_);
+    EXPECT_EQ(view_.board_fills, 0);
+    EXPECT_EQ(view_.user_fills, 0);
+  }
+
+  const BoardList other_boards_ = {{"1", "77", "BBS", "other net"}};
+  const UserList other_users_ = {{"1", "77", "other net"}};
   WorkState state_;
   testing::FakePrompter prompter_;
   testing::FakeProgress progress_;
@@ -228,6 +238,43 @@
   EXPECT_EQ(view_.user_fills, 0);
 }
 
+TEST_F(BoardsImport, OnlyMemberListFoundKeepsTheBoardFile) {
+  const std::string old_boards = "1\t3\tBBS\told board\r\n";
+  testing::WriteFile(state_.work_dir + "ABCD.BRD", old_boards);
+  FillListsWithOtherNet();
+  testing::BoardCaptureOptions o;
+  o.bbs_list = false;
+  o.ibbs_list = false;
+  const auto capture = testing::GenerateBoardCapture(o);
+  // Only the user side is replaced; the board list is reloaded from its file.
+  const ImportResult r = Import("ABCD0103.LOG", capture.bytes);
+  ASSERT_EQ(r.outcome, ImportOutcome::Imported);
+  EXPECT_EQ(r.report, Sjis("ボード情報は見つかりませんでした。") + "\r\n" + Sjis("ユーザ情報を更新しました。"));
+  EXPECT_EQ(File("ABCD.BRD"), old_boards);
+  EXPECT_EQ(BoardFileText(state_.boards), old_boards);
+  EXPECT_EQ(state_.users, testing::ExpectedUsers(capture));
+  EXPECT_EQ(File("ABCD.USR"), UserFileText(state_.users));
+  EXPECT_EQ(view_.board_fills, 0);
+  EXPECT_EQ(view_.user_fills, 1);
+}
+
+TEST_F(BoardsImport, CutOffCaptureKeepsTheRowsItHas) {
+  // The capture ends inside its last list: first the member list, then a board list.
+  for (bool member_list : {true, false}) {
+    testing::BoardCaptureOptions o;
+    o.member_list = member_list;
+    o.cut_off = true;
+    const auto capture = testing::GenerateBoardCapture(o);
+    ASSERT_EQ(Import("ABCD0106.LOG", capture.bytes).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(state_.boards, testing::ExpectedBoards(capture, 0));
+    EXPECT_EQ(File("ABCD.BRD"), BoardFileText(state_.boards));
+    if (member_list) {
+      EXPECT_EQ(state_.users, testing::ExpectedUsers(capture));
+      EXPECT_EQ(File("ABCD.USR"), UserFileText(state_.users));
+    }
+  }
+}
+
 TEST_F(BoardsImport, BadNumberHalfwayWritesNothing) {
   const std::string old_boards = "1\t3\tBBS\told board\r\n";
   testing::WriteFile(state_.work_dir + "ABCD.BRD", old_boards);  // no .USR file
@@ -269,14 +316,14 @@
   EXPECT_EQ(ImportBoardUserInfo(state_, ports_, view_).outcome, ImportOutcome::Refused);
   EXPECT_EQ(Boxes("error"), std::vector<std::string>{Sjis("ネット設定を先に行って下さい。")});
   EXPECT_EQ(view_.dialogs, 0);
-  EXPECT_EQ(state_.boards.size(), 1u);
+  ExpectListsUntouched();
 }
 
 TEST_F(BoardsImport, CancelledDialogDoesNothing) {
   FillListsWithOtherNet();
   EXPECT_EQ(ImportBoardUserInfo(state_, ports_, view_).outcome, ImportOutcome::Cancelled);
   EXPECT_TRUE(prompter_.boxes.empty());
-  EXPECT_EQ(state_.boards.size(), 1u);
+  ExpectListsUntouched();
   EXPECT_FALSE(Exists("BDNOESC.LOG"));
 }
 
@@ -291,7 +338,7 @@
             std::vector<std::string>{Sjis("現在書き込み中のネット以外のログファイルは読み込み出来ません。") + "\n\r" +
                                      Sjis("アップファイルを出力後、読み込みを行って下さい。")});
   EXPECT_EQ(state_.current_log_header, "ABCD");  // already set when refused
-  EXPECT_EQ(state_.boards.size(), 1u);
+  ExpectListsUntouched();
   EXPECT_FALSE(Exists("BDNOESC.LOG"));
   // Refused before the net was selected.
   EXPECT_EQ(view_.selected_net, -1);
@@ -312,7 +359,7 @@
   EXPECT_EQ(Import("QQQQ0101.LOG", testing::GenerateBoardCapture({}).bytes).outcome, ImportOutcome::Refused);
   EXPECT_EQ(Boxes("error"), std::vector<std::string>{Sjis("ログファイル[QQQQ0101.LOG]はネット設定がされていません。")});
   EXPECT_TRUE(Exists("BDNOESC.LOG"));
-  EXPECT_EQ(state_.boards.size(), 1u);
+  ExpectListsUntouched();
   EXPECT_EQ(view_.selected_net, -1);
   EXPECT_FALSE(Exists("QQQQ.BRD"));
 }
@@ -327,13 +374,30 @@
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
+TEST_F(BoardsImport, UserFileErrorReloadsBothLists) {
+  const std::string old_boards = "1\t3\tBBS\told board\r\n";
+  testing::WriteFile(state_.work_dir + "ABCD.BRD", old_boards);
+  // A folder stands where the user file should go.
+  CreateDirectory(state_.work_dir + "ABCD.USR");
+  FillListsWithOtherNet();
+  // Without board lists in the capture the .BRD file stays, whichever file is written first.
+  testing::BoardCaptureOptions o;
+  o.bbs_list = false;
+  o.ibbs_list = false;
+  EXPECT_THROW(Import("ABCD0107.LOG", testing::GenerateBoardCapture(o).bytes), IoError);
+  EXPECT_TRUE(state_.users.empty());
+  EXPECT_EQ(BoardFileText(state_.boards), old_boards);
+  EXPECT_EQ(File("ABCD.BRD"), old_boards);
+  EXPECT_TRUE(Boxes("info").empty());
+}
+
 TEST_F(BoardsImport, FileErrorsKeepListsAndFilesInStep) {
   // A missing capture stops before anything changed.
   FillListsWithOtherNet();
   view_.capture = state_.work_dir + "ABCD-missing.LOG";
   // The read error of the capture propagates as IoError before any list changes.
   EXPECT_THROW(ImportBoardUserInfo(state_, ports_, view_), IoError);
-  EXPECT_EQ(state_.boards.size(), 1u);
+  ExpectListsUntouched();
 
   // A .BRD that cannot be replaced (a folder stands there): the lists go back
   // to what the files hold, the user file untouched.
